When a case in the picture look test fails, the message gives its switches and, for a case with a record, the record's flags as a bare number. Two cases with the same switches and flags but different file types or fonts cannot be told apart. A case whose command line is refused also ends the test, so later cases go unchecked. Failures should identify the record by type, flags and font, or say there is none, and a refused command line should not hide the remaining cases. The unknown `--font` message should also be checked with the switch in other positions.

The loop builds one `label` per case and streams it into the checks that follow. That label is the printed `switches`, plus `flags` passed through `std::to_string` when the case has a record. `dataType`, `fileType` and `tInfoS` are left out, although the comment on `SauceDisplay` says that only some kinds of file carry the display fields, and the font comes from the record too. These are the values a reader needs first when `LookFor` gives an unexpected answer.

Take two cases that both pass `--sauce`: one with data type 6, file type 0, flags 0 and an empty font, the other with data type 1, file type 4, flags 0 and "IBM VGA50". Today both labels read `{ "--sauce" } 0`, so a failed `look.font8x8` check does not say which case is wrong. With the new text the first ends in `with record 6/0, flags none, font ''` and the second in `with record 1/4, flags none, font 'IBM VGA50'`. A record whose flags are 5 prints a bare 5 today, and the reader has to split it into bits; the new text says `kIce|kNine`, which are the constants this file already uses. A case without a record says `no record` explicitly, where the present label merely stops after the switches.

I considered giving every case a written name in the `Case` struct. That would touch every row, and a name can drift away from the values beside it when somebody changes a row. Deriving the text from the case itself cannot go stale, and it needs only two small helpers next to the test. `FlagNames` goes through the three bits and joins the names of those that are set, while `RecordText` handles the missing record and otherwise assembles the fields. Column counts and the other `tInfo` numbers stay out of it, because `SauceDisplayOf` is documented in terms of the kind of file, the flags and the font.

The second weakness is the `ASSERT_EQ` on `parsed.error`. It is right not to call `LookFor` with options from a refused command line, but a fatal assertion leaves the whole test function. One refused switch therefore hides the result of every later case, and also the `--font` check after the loop. I keep the same comparison as an `EXPECT_EQ` and follow it with `continue` when the error is not empty. The test still fails for that case, the look of that case is still not examined, and the cases after it still run. Dropping the `continue` would be worse, since the look checks would then add failures that only repeat the parse error.

The final check covers an unknown font with `--font 8x14` at the end of the command line. The message is what a user sees after a typing mistake, and nothing about it should depend on where the switch stands. I run the same expectation over three argument lists: the present one, one with `--font` first, and one with it between the input and `-o`, after a `--sauce`. In each list the font is the one thing wrong, and `ParsedCommandLine` is documented to carry the message of the first thing wrong, so the expected text is the same for all three. Each comparison prints its arguments, so a failure shows which order broke.

I deliberately do not add other wrong values or the `--font=8x14` spelling. The exact text for those depends on how the parser quotes and folds its values, which would still have to be checked. The three lists stay with the value and the message that are already pinned down.

Nothing in the program changes, and the look checks keep their expected values. The only new dependency is `<utility>` for `std::pair`. The helpers sit in the same anonymous namespace as the constants they print, so they add no name outside this test. They need no test of their own, since their output appears only in failure messages.

@@ -1,6 +1,7 @@
 #include "kolconv/picture_look.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "biosfont/bios_fonts.h"
 
@@ -17,6 +18,24 @@
   found.record.flags = flags;
   found.record.tInfoS = font;
   return found;
+}
+
+// The flags by the names above, e.g. "kIce|kNine"; "none" when no bit is set.
+std::string FlagNames(uint8_t flags) {
+  std::string names;
+  for (const auto& [bit, name] : {std::pair(kIce, "kIce"), std::pair(kEight, "kEight"),
+                                  std::pair(kNine, "kNine")}) {
+    if (flags & bit) names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a failed check says of a case's record: DataType/FileType, flags and font.
+std::string RecordText(const std::optional<FoundSauce>& sauce) {
+  if (!sauce) return "no record";
+  const SauceRecord& record = sauce->record;
+  return "record " + std::to_string(record.dataType) + "/" + std::to_string(record.fileType) +
+         ", flags " + FlagNames(record.flags) + ", font '" + record.tInfoS + "'";
 }
 
 // The switches given win; else, with --sauce, the record where its kind of file has the fields;
@@ -50,16 +69,25 @@
     std::vector<std::string> arguments = c.switches;
     arguments.insert(arguments.end(), {"a.ans", "-o", "a.png"});
     ParsedCommandLine parsed = ParseCommandLine(arguments);
-    const std::string label = ::testing::PrintToString(c.switches) +
-                              (c.sauce ? " " + std::to_string(c.sauce->record.flags) : "");
-    ASSERT_EQ(parsed.error, "") << label;
+    const std::string label =
+        ::testing::PrintToString(c.switches) + " with " + RecordText(c.sauce);
+    EXPECT_EQ(parsed.error, "") << label;
+    if (!parsed.error.empty()) continue;  // no options to look at; the other cases still run
     const PictureLook look = LookFor(parsed.options, c.sauce, BiosFont8x16());
     EXPECT_EQ(look.dots, c.dots) << label;
     EXPECT_EQ(look.blink, c.blink) << label;
     EXPECT_EQ(look.font8x8, c.font8x8) << label;
   }
-  EXPECT_EQ(ParseCommandLine({"a.ans", "-o", "a.png", "--font", "8x14"}).error,
-            "--font takes 8x16 or 8x8, not '8x14'");
+  // An unknown font gets the same message wherever the switch stands.
+  const std::vector<std::string> unknownFont[] = {
+      {"a.ans", "-o", "a.png", "--font", "8x14"},
+      {"--font", "8x14", "a.ans", "-o", "a.png"},
+      {"--sauce", "a.ans", "--font", "8x14", "-o", "a.png"},
+  };
+  for (const std::vector<std::string>& arguments : unknownFont) {
+    EXPECT_EQ(ParseCommandLine(arguments).error, "--font takes 8x16 or 8x8, not '8x14'")
+        << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
